The card list tests press page keys on one plain card, and there only keys that have something to do. Nothing checks that a key the focused row has no use for is ignored, that the keys on an answer on its way just take it back, or that up and down go from card to card. Focus on request, a declined dismissal and paging past the first "Show more" are also untested. A stray key could send an answer nobody meant, so please cover these cases. Existing checks must stay as strict as they are.

The keyboard test in this file shows one card with the options Yes and No plus a dismissal, and presses 2, a, z, x, t and 1 on it. Each of the first five has something to do there, and 1 is pressed only to show that an entry swallows it. The tests therefore establish that keys work, but hardly establish when they must not work. That second half matters more, because a key press is one keystroke away from sending an answer to an agent.

Part of the reason is practical. The code that imitates a key press is a lambda local to that one test. It walks from the focused widget outwards and emits "key-pressed" on each key controller until one takes the key. It is also called `type`, which hides the fixture's own `type` that puts text into an entry. Another test that wants a key would have to copy about twenty lines, so no other test presses one.

I move that walk into `CardListStage` as `pressKey`, with the same body and the same release of both references. The existing test then calls `pressKey` wherever it called the lambda, with the same keys and the same expectations. Within the fixture, `type` now always means text and `pressKey` always means a key.

The alternative is to call the click handlers directly, as `press` does after tabbing to a button. That would not serve here, because `press` needs a button to exist, and the interesting cases are those where no button exists. Synthesising real GDK events would be closer to a user, but it needs far more machinery than the walk that already works in this file.

For keys that must do nothing I add a helper, `expectIgnored`. It remembers `done` and the text of the focused widget, presses each key in turn, and compares both after every press. Comparing with the remembered `done` rather than with an empty vector lets the helper run in a test that has already pressed something. The key's name goes into the failure message, since a bare mismatch in a loop would not say which key caused it.

The first use is a card with the options Yes and No and the two default actions, answer and snooze. Take key 3 on that card. There is no third option, so `done` must stay empty and the focus must stay on "Question a". The present test has no such press, so a lookup that ran past the options or fell back to the last one would go unnoticed. Keys 9, u and x get the same treatment, because this card offers no ninth option, no undo and no dismissal.

The second use is a held answer. `hold("a", 2)` offers Undo as its one action, so 1, a, t, z and x have to be ignored, and u has to report "Undo". Once the hold is committed, the row from `hold` carries no undo at all, and then u has to be ignored too. I think this is the most valuable case, because pressing u a moment too late is something a user will really do.

The test for an answer under way or impossible already checks which stops Tab finds, but a key does not need a stop. The card with `way` set still has Yes and No in its options, so 1 and 2 could in principle reach them although no button shows. I press 1, 2, a and t there and expect nothing, then u and expect "Undo". In that test `done` already holds "No" from the earlier press, which is why the helper compares with what was there before.

For the card that can never be answered I press just 1, 2 and t. I leave a out on purpose: the one action of that card is its review, and a may well be meant to open the chief action whatever it is. These tests should not fix a behaviour that nothing states.

`CardList` documents that the up and down keys go from card to card, and it offers `focusFirst` and `focusCard` to its callers. The new test starts with the empty list, where `focusFirst` has to answer false. It then goes down from "Question a" to "Question b", tabs to "Snooze b", and goes down again to "Question c". Starting from a button matters, because the list has to find the card around the focused widget and not just a focused title. An unknown id has to make `focusCard` answer false and leave the focus where it is.

One assumption remains to be checked. `pressKey` reaches key controllers only, so the arrow keys must be handled by such a controller on the list and not by a shortcut controller. The list probably does it that way. I also do not test down on the last card or up on the first, because whether the focus wraps there is not something I can derive from the documented behaviour.

The dismissal has two ends, and the present test follows only one of them: x puts the focus on Keep, and Dismiss is then pressed. I add the other end. After Keep nothing may have been sent, "Snooze a" has to be reachable again and Keep has to be gone. A second x then has to ask once more, and confirming that one reports a single "Dismiss". This would catch a question that stays up or that remembers the earlier attempt.

The paging test stops after one press. With 1000 cards, "Show more (970)" leads to "Question 30", and the test ends there. The new lines press again and expect the button to read "Show more (940)" and the focus to land on "Question 60", which shows that the step repeats. A list of 31 cards covers the end: "Show more (1)" leads to "Question 30", the button's words are no longer visible, and up leads to "Question 29", so old and new rows form one sequence. Both tests need many cards, so the loop that builds them becomes a small static `cards` beside `card`.

The limit of 200 steps in `tabUntil` still suffices for the second page. After the first press the focus stands on card 30, and the button comes after card 59, so Tab passes about as many stops as it does on the first page. Finally, the comment at the top of the file names what is covered, so it has to mention the ignored keys, the movement between cards and the dismissals.

@@ -2,7 +2,8 @@
  * Checks GTK's card list and the card desk through the keyboard and focus. The tests cover drafts
  * kept across re-orders, new versions and holds; focus following a card through hold, undo and
  * sending; and rows that refuse the pointer just after moving. Batch and high-risk answers, page
- * keys, folded cards, narrow columns, paging through many cards and tray images are covered too.
+ * keys and where they do nothing, going from card to card, dismissals, folded cards, narrow
+ * columns, paging through many cards and tray images are covered too.
  * CardListStage builds a CardDesk whose callbacks append one line to `done`, so each test compares
  * `done` with what should have been sent; focus moves by Tab and is read back as text through
  * `words`.
@@ -84,6 +85,13 @@
             .actions = {{.kind = Kind::answer, .words = "Yes " + id, .answer = "Yes"},
                 {.kind = Kind::snooze, .words = "Snooze " + id}}};
     }
+    // Cards with the ids "0", "1" and so on, in this order.
+    static std::vector<PanelRow> cards(int count) {
+        std::vector<PanelRow> rows;
+        for (int i = 0; i < count; ++i)
+            rows.emplace_back(card(std::to_string(i)));
+        return rows;
+    }
     // `left` is the seconds remaining of a 2-second hold. Rows not yet committed offer Undo and
     // read as waiting; committed rows read as sent and offer nothing.
     static HoldRow hold(const std::string& id, double left, bool committed = false) {
@@ -109,6 +117,34 @@
     void press(const std::string& button) {
         // Tabs to the widget that reads exactly `button` and emits "clicked" on it.
         g_signal_emit_by_name(tabUntil([&] { return focused() == button; }), "clicked");
+    }
+    /// As a key press does: from the widget that has the focus outwards, until one takes it.
+    void pressKey(guint key) {
+        gboolean taken = FALSE;
+        auto* widget = gtk_window_get_focus(GTK_WINDOW(window->gobj()));
+        for (; widget && !taken; widget = gtk_widget_get_parent(widget)) {
+            auto* const controllers = gtk_widget_observe_controllers(widget);
+            for (guint i = 0; i < g_list_model_get_n_items(controllers) && !taken; ++i) {
+                // g_list_model_get_item and gtk_widget_observe_controllers each return a new
+                // reference, released below.
+                auto* const one = g_list_model_get_item(controllers, i);
+                // A button has one of its own, for the keys that press it.
+                if (GTK_IS_EVENT_CONTROLLER_KEY(one) && !GTK_IS_SHORTCUT_CONTROLLER(one))
+                    g_signal_emit_by_name(one, "key-pressed", key, 0U, GdkModifierType(0), &taken);
+                g_object_unref(one);
+            }
+            g_object_unref(controllers);
+        }
+    }
+    /// Presses these keys one by one: none may send anything or move the focus.
+    void expectIgnored(const std::vector<guint>& keys) {
+        const auto before = done;
+        const auto place = focused();
+        for (const auto key : keys) {
+            pressKey(key);
+            EXPECT_EQ(done, before) << gdk_keyval_name(key);
+            EXPECT_EQ(focused(), place) << gdk_keyval_name(key);
+        }
     }
     /// All that the Tab key comes by.
     std::set<std::string> stops() {
@@ -276,46 +312,92 @@
     asked.card.options = {"Yes", "No"};
     asked.actions.push_back({.kind = Kind::dismiss, .words = "Dismiss…"});
     list->show({asked});
-    // As a key press does: from the widget that has the focus outwards, until one takes it.
-    const auto type = [&](guint key) {
-        gboolean taken = FALSE;
-        auto* widget = gtk_window_get_focus(GTK_WINDOW(window->gobj()));
-        for (; widget && !taken; widget = gtk_widget_get_parent(widget)) {
-            auto* const controllers = gtk_widget_observe_controllers(widget);
-            for (guint i = 0; i < g_list_model_get_n_items(controllers) && !taken; ++i) {
-                // g_list_model_get_item and gtk_widget_observe_controllers each return a new
-                // reference, released below.
-                auto* const one = g_list_model_get_item(controllers, i);
-                // A button has one of its own, for the keys that press it.
-                if (GTK_IS_EVENT_CONTROLLER_KEY(one) && !GTK_IS_SHORTCUT_CONTROLLER(one))
-                    g_signal_emit_by_name(one, "key-pressed", key, 0U, GdkModifierType(0), &taken);
-                g_object_unref(one);
-            }
-            g_object_unref(controllers);
-        }
-    };
     list->focusFirst();
     for (const auto& [key, result] : std::vector<std::pair<guint, std::string>>{
              {GDK_KEY_2, "No"}, {GDK_KEY_a, "Yes a"}, {GDK_KEY_z, "Snooze a"}}) {
         // "2" picks the second option, "a" the answer action and "z" snooze.
-        type(key);
+        pressKey(key);
         ASSERT_FALSE(done.empty()) << result;
         EXPECT_EQ(done.back(), result);
     }
     const auto before = done;
-    type(GDK_KEY_x);
+    pressKey(GDK_KEY_x);
     // "x" does not dismiss at once; it asks first, with focus on Keep.
     EXPECT_EQ(focused(), "Keep") << "it asks first";
     press("Dismiss");
     EXPECT_EQ(done.back(), "Dismiss");
     list->focusFirst();
-    type(GDK_KEY_t);
+    pressKey(GDK_KEY_t);
     // "t" moves focus into the card's entry.
     EXPECT_EQ(focused(), "[]");
     done = before;
-    type(GDK_KEY_1);
+    pressKey(GDK_KEY_1);
     // With focus in the entry, "1" goes into the text and presses no option.
     EXPECT_EQ(done, before) << "it is typed, not pressed";
+}
+
+TEST_F(CardListStage, aKeyThatTheCardHasNoUseForDoesNothing) {
+    auto asked = card("a");
+    asked.card.options = {"Yes", "No"};
+    list->show({asked});
+    list->focusFirst();
+    ASSERT_EQ(focused(), "Question a");
+    // Two options, and neither an undo nor a dismissal.
+    expectIgnored({GDK_KEY_3, GDK_KEY_9, GDK_KEY_u, GDK_KEY_x});
+}
+
+TEST_F(CardListStage, theKeysOnAnAnswerOnItsWayOnlyTakeItBack) {
+    list->show({hold("a", 2), card("b")});
+    ASSERT_TRUE(list->focusFirst());
+    expectIgnored({GDK_KEY_1, GDK_KEY_a, GDK_KEY_t, GDK_KEY_z, GDK_KEY_x});
+    pressKey(GDK_KEY_u);
+    EXPECT_EQ(done, std::vector<std::string>{"Undo"});
+
+    list->show({hold("a", 0, true), card("b")});
+    ASSERT_TRUE(list->focusFirst());
+    EXPECT_EQ(focused(), "mine. Sent to Claude Code");
+    // It is too late for an undo.
+    expectIgnored({GDK_KEY_u});
+}
+
+TEST_F(CardListStage, theFocusGoesFromCardToCardAndWhereItIsSent) {
+    EXPECT_FALSE(list->focusFirst()) << "there is no card yet";
+    list->show({card("a"), card("b"), card("c")});
+    EXPECT_TRUE(list->focusFirst());
+    EXPECT_EQ(focused(), "Question a");
+    pressKey(GDK_KEY_Down);
+    EXPECT_EQ(focused(), "Question b");
+    // From a button too, the next card is the one below the card around it.
+    tabUntil([&] { return focused() == "Snooze b"; });
+    pressKey(GDK_KEY_Down);
+    EXPECT_EQ(focused(), "Question c");
+    pressKey(GDK_KEY_Up);
+    EXPECT_EQ(focused(), "Question b");
+
+    EXPECT_TRUE(list->focusCard("c"));
+    EXPECT_EQ(focused(), "Question c");
+    EXPECT_FALSE(list->focusCard("gone"));
+    EXPECT_EQ(focused(), "Question c") << "no such card";
+    EXPECT_TRUE(done.empty()) << "going about sends nothing";
+}
+
+TEST_F(CardListStage, aDismissalThatIsDeclinedLeavesTheCardAsItWas) {
+    auto asked = card("a");
+    asked.actions.push_back({.kind = Kind::dismiss, .words = "Dismiss…"});
+    list->show({asked});
+    list->focusFirst();
+    pressKey(GDK_KEY_x);
+    press("Keep");
+    EXPECT_TRUE(done.empty());
+    const auto offered = stops();
+    EXPECT_TRUE(offered.contains("Snooze a")) << "its buttons are back";
+    EXPECT_FALSE(offered.contains("Keep"));
+    // The next time it asks again.
+    list->focusFirst();
+    pressKey(GDK_KEY_x);
+    EXPECT_EQ(focused(), "Keep");
+    press("Dismiss");
+    EXPECT_EQ(done, std::vector<std::string>{"Dismiss"});
 }
 
 TEST_F(CardListStage, aCardWhoseAnswerIsUnderWayOrImpossibleOffersNone) {
@@ -329,6 +411,11 @@
     // While an answer is under way, focus rests on the question and no option is offered.
     EXPECT_EQ(focused(), "Question a");
     EXPECT_EQ(stops(), (std::set<std::string>{"Question a", "Undo"}));
+    // Its options are still known, but no key reaches them.
+    list->focusFirst();
+    expectIgnored({GDK_KEY_1, GDK_KEY_2, GDK_KEY_a, GDK_KEY_t});
+    pressKey(GDK_KEY_u);
+    EXPECT_EQ(done.back(), "Undo");
     auto never = card("a");
     never.answerable = false;
     never.card.options = {"Yes", "No"};
@@ -338,6 +425,8 @@
     // A card that can never be answered offers only its review.
     EXPECT_EQ(stops(), (std::set<std::string>{"Question a", "Review in kelvadrome"}));
     EXPECT_TRUE(reads("The agent runs behind script."));
+    list->focusFirst();
+    expectIgnored({GDK_KEY_1, GDK_KEY_2, GDK_KEY_t});
 }
 
 TEST_F(CardListStage, aFoldedCardIsReadBeforeItIsAnswered) {
@@ -383,14 +472,24 @@
 }
 
 TEST_F(CardListStage, aThousandCardsAreReachedStepByStep) {
-    std::vector<PanelRow> rows;
-    for (int i = 0; i < 1000; ++i)
-        rows.emplace_back(card(std::to_string(i)));
-    list->show(rows);
+    list->show(cards(1000));
     // Pressing "Show more (970)" shows that 30 of the 1000 cards are on show at first.
     press("Show more (970)");
     // Focus goes to the first card that was newly shown, number 30.
     EXPECT_EQ(focused(), "Question 30");
+    // The second step is as long as the first.
+    press("Show more (940)");
+    EXPECT_EQ(focused(), "Question 60");
+}
+
+TEST_F(CardListStage, theLastStepLeavesNoMoreToShow) {
+    list->show(cards(31));
+    press("Show more (1)");
+    EXPECT_EQ(focused(), "Question 30");
+    EXPECT_FALSE(reads("Show more (1)")) << "all of them are there";
+    // The new card follows on those that were there before.
+    pressKey(GDK_KEY_Up);
+    EXPECT_EQ(focused(), "Question 29");
 }
 
 TEST(TrayImage, aCountIsDrawnOverTheMark) {
